The device list can be narrowed to one camera by setting `KVX_DEVICE_ONLY` to its interface path, but the device list tests never check this. If narrowing broke, a front end asked for one camera among several could get the wrong one and the tests would still pass.

Cover a chosen camera among several, one that is unplugged and returns, and one that dies. Also check that the unnarrowed list stays complete and still clears dead registrations. The tests should not depend on a `KVX_DEVICE_ONLY` value already present in the environment they run in.

The device layer has two lists. `ListStillImageDevices` honours `KVX_DEVICE_ONLY`, an interface path that narrows the result to one device, while `ListEveryStillImageDevice` is documented as the same list without that narrowing. A front end sets the variable before it links the camera link library, so that the library opens the requested camera and no other. That makes the variable the only thing between a user's choice and the wrong camera, and these tests say nothing about it.

The fixture has a related weakness. `SetUp` sets `KVX_DEVICE_DIR` to the private folder and `KVX_DEVICE_USB` to "0", so two of the three documented variables are under control. The third is inherited from whatever shell starts the tests. If a developer has `KVX_DEVICE_ONLY` exported for a real camera, the narrowed list should drop the fixture's cameras, and size checks would fail for a reason unrelated to the code under test.

I clear the variable in `SetUp`, next to the two `setenv` calls. I considered saving the inherited value and putting it back afterwards, but the two neighbouring variables are simply overwritten there. Treating the third one differently would add bookkeeping without helping any check, since these tests want a known starting state and not the developer's own.

Inside a test, a choice has to begin and end at a definite point. An `ASSERT_` macro returns early from the test body, so a bare `setenv` with a matching `unsetenv` at the end could leave the choice behind after the test. A small scoped class, `ScopedDeviceOnly`, sets the variable in its constructor and clears it in its destructor. It also suits a loop that chooses one camera after another.

Most of the new checks compare which cameras are listed and in what order. I add an `Instances` helper that turns a vector of `DeviceInfo` into its instance ids, so one comparison covers count, identity and order, and a failure prints the ids. Since both helpers use `std::string` and one returns a `std::vector`, I include those two headers directly.

The main case registers KVX00001, KVX00002 and KVX00003, all under PID_5E30. The shared product matters, because only the instance part of the path can then tell them apart. With the choice set to the path of KVX00002, which is `\\?\usb#vid_4e7a&pid_5e30#KVX00002#` followed by the class guid, the narrowed list must be KVX00002 alone and the full list must still hold all three. The loop does this for each camera, so an implementation that always returned the first entry would fail on the second pass.

In that loop I also check that the kind is virtual, and compare the driver and socket path with the entry from the unnarrowed list. The socket path is what a virtual camera is opened through, so a correct instance id paired with another camera's socket would be just as harmful as the wrong id. When the loop ends, the variable is clear again and the list must return to three cameras. Finally, no socket may have a pending connection, because a listening camera is meant to be recognised without anyone connecting to it.

The interface path test already pins three forms of path: a storage style PnP id, an ordinary USB one, and one built from vendor, product and instance for ZZ9. These are the strings a front end would put in the variable, so I use the same strings there as choices. For example, choosing `\\?\usb#vid_4e7a&pid_5d20#ZZ9#` plus the guid must list just ZZ9. This catches a comparison that works for ordinary ids but not for the fallback form. I take the device order from `ListEveryStillImageDevice` and first check that each device's `InterfacePath` equals the corresponding pinned string.

The second new case covers a chosen camera that is unplugged. With KVX00001 and KVX00002 registered and the latter chosen, calling `RemoveRegistration` for KVX00002 must leave the narrowed list empty while the full list shows KVX00001. Falling back to the remaining camera is a tempting convenience, but it would break the promise that no other camera is opened. When KVX00002 is registered again, the unchanged choice must find it. I create a fresh listening socket for the return, so the check does not depend on whether unregistering touches the socket file.

The third case covers a camera that dies without unregistering. `ListeningSocket::Die` closes the descriptor but leaves the socket file, as a killed process does. With KVX00001 chosen and dead, the narrowed list must be empty and KVX00001.device must be gone, because listing removes a registration whose socket refuses connection. KVX00002 must keep its file and still appear in the full list.

The fourth case checks cleanup through the full list while a choice is active. A live KVX00001 is chosen, then a dead AAA00001 is written to the folder. Calling `ListEveryStillImageDevice` must return KVX00001 only and remove both the description file and the socket file of AAA00001. I call the full list before the narrowed one, because otherwise the narrowed call could do the removal and hide a missing cleanup.

The existing test for dead registrations checks that `ListStillImageDevices` returns ZZZ00001 and nothing else. I add the same expectation for `ListEveryStillImageDevice` right after it. The folder there also has a registration whose socket path is a plain file, so this confirms that the full list does not offer a camera whose state cannot be told either.

There are a few things I deliberately leave unasserted. The header does not say whether an upper-cased path in `KVX_DEVICE_ONLY` matches, nor what an empty value means, so a test would only freeze a guess. I also do not assert whether a narrowed call removes dead registrations of cameras other than the chosen one, since that is not stated clearly. The choices in these tests are exact strings produced by the device layer itself.

One assumption remains to be confirmed by running the tests: that the variable is read on each call and not once per process. The fixture already depends on that for `KVX_DEVICE_DIR`, which gets a new folder for each test, so it is probably true here as well. The opening comment of the tests should also mention the choice of one camera, since it lists what they cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Device list, interface paths and driver-id lookup over a private virtual
-// device folder (USB left out, so no machine's cameras take part).
+// Device list, interface paths, the choice of one camera ($KVX_DEVICE_ONLY)
+// and driver-id lookup over a private virtual device folder (USB left out, so
+// no machine's cameras take part).
 #include "camlink/device/device_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camlink/device/ptp_device.h"
 #include "camlink/device/registration_liveness.h"
@@ -22,6 +25,25 @@
 
 namespace kvx::device {
 namespace {
+
+// Names one device in $KVX_DEVICE_ONLY for its lifetime, as a front end does
+// when it is asked for one camera among several.
+class ScopedDeviceOnly {
+public:
+    explicit ScopedDeviceOnly(const std::string& interfacePath) {
+        ::setenv("KVX_DEVICE_ONLY", interfacePath.c_str(), 1);
+    }
+    ~ScopedDeviceOnly() { ::unsetenv("KVX_DEVICE_ONLY"); }
+    ScopedDeviceOnly(const ScopedDeviceOnly&) = delete;
+    ScopedDeviceOnly& operator=(const ScopedDeviceOnly&) = delete;
+};
+
+// The instance ids of a device list, in list order.
+std::vector<std::string> Instances(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::string> ids;
+    for (const auto& d : devices) ids.push_back(d.instance);
+    return ids;
+}
 
 class DeviceListTest : public ::testing::Test {
 protected:
@@ -31,6 +53,8 @@
         dir_ = tmpl;
         ::setenv("KVX_DEVICE_DIR", dir_.c_str(), 1);
         ::setenv("KVX_DEVICE_USB", "0", 1);
+        // A choice made in the shell that runs the tests would hide their cameras.
+        ::unsetenv("KVX_DEVICE_ONLY");
     }
     void TearDown() override {
         sockets_.clear();
@@ -77,6 +101,17 @@
     EXPECT_EQ(paths[1],
               "\\\\?\\usb#vid_4e7a&pid_5e30#KVX00001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
     EXPECT_EQ(paths[2], "\\\\?\\usb#vid_4e7a&pid_5d20#ZZ9#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+
+    // Each form of path picks out its own device when it is the chosen one.
+    const auto devices = ListEveryStillImageDevice();
+    ASSERT_EQ(devices.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(InterfacePath(devices[i]), paths[i]);
+        ScopedDeviceOnly only(paths[i]);
+        EXPECT_EQ(Instances(ListStillImageDevices()),
+                  std::vector<std::string>{devices[i].instance})
+            << paths[i];
+    }
 }
 
 TEST_F(DeviceListTest, DriverLookupIgnoresCase) {
@@ -89,6 +124,73 @@
     EXPECT_FALSE(LookupDriver("VID_4E7A", "PID_5E40", "KVX00001"));
     EXPECT_EQ(DeviceInstances("VID_4E7A", "PID_5E30"), std::vector<std::string>{"KvX00001"});
     EXPECT_TRUE(DeviceInstances("VID_4E7A", "PID_5D10").empty());
+}
+
+// The cameras share a product, so only the instance in the path tells them apart.
+TEST_F(DeviceListTest, ChosenCameraIsTheOnlyOneListed) {
+    const std::vector<std::string> everyone{"KVX00001", "KVX00002", "KVX00003"};
+    for (const auto& instance : everyone) {
+        ASSERT_TRUE(WriteRegistration(dir_, Reg(instance, "PID_5E30")));
+    }
+    const auto all = ListStillImageDevices();
+    ASSERT_EQ(Instances(all), everyone);
+    for (const auto& chosen : all) {
+        ScopedDeviceOnly only(InterfacePath(chosen));
+        const auto list = ListStillImageDevices();
+        ASSERT_EQ(list.size(), 1u) << chosen.instance;
+        EXPECT_EQ(list[0].instance, chosen.instance);
+        EXPECT_EQ(list[0].kind, DeviceKind::Virtual);
+        EXPECT_EQ(list[0].driver, chosen.driver);
+        EXPECT_EQ(list[0].socketPath, chosen.socketPath);
+        EXPECT_EQ(Instances(ListEveryStillImageDevice()), everyone) << chosen.instance;
+    }
+    EXPECT_EQ(Instances(ListStillImageDevices()), everyone) << "the choice ends with the variable";
+    for (const auto& s : sockets_) EXPECT_FALSE(s->Pending()) << s->Path();
+}
+
+TEST_F(DeviceListTest, NoOtherCameraStandsInForAnUnpluggedChoice) {
+    ASSERT_TRUE(WriteRegistration(dir_, Reg("KVX00001", "PID_5E30")));
+    ASSERT_TRUE(WriteRegistration(dir_, Reg("KVX00002", "PID_5E30")));
+    const auto all = ListStillImageDevices();
+    ASSERT_EQ(all.size(), 2u);
+    ScopedDeviceOnly only(InterfacePath(all[1]));
+    ASSERT_EQ(Instances(ListStillImageDevices()), std::vector<std::string>{"KVX00002"});
+
+    ASSERT_TRUE(RemoveRegistration(dir_, "KVX00002"));
+    EXPECT_TRUE(ListStillImageDevices().empty());
+    EXPECT_EQ(Instances(ListEveryStillImageDevice()), std::vector<std::string>{"KVX00001"});
+
+    // Plugged in again, it is found by the same choice.
+    ASSERT_TRUE(WriteRegistration(dir_, Reg("KVX00002", "PID_5E30")));
+    EXPECT_EQ(Instances(ListStillImageDevices()), std::vector<std::string>{"KVX00002"});
+}
+
+TEST_F(DeviceListTest, ChosenCameraThatDiedIsRemovedNotListed) {
+    ASSERT_TRUE(WriteRegistration(dir_, Reg("KVX00001", "PID_5E30")));
+    ASSERT_TRUE(WriteRegistration(dir_, Reg("KVX00002", "PID_5E30")));
+    const auto all = ListStillImageDevices();
+    ASSERT_EQ(all.size(), 2u);
+    ScopedDeviceOnly only(InterfacePath(all[0]));
+    sockets_.front()->Die();
+
+    EXPECT_TRUE(ListStillImageDevices().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/KVX00001.device"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/KVX00002.device"));
+    EXPECT_EQ(Instances(ListEveryStillImageDevice()), std::vector<std::string>{"KVX00002"});
+}
+
+TEST_F(DeviceListTest, ListOfEveryDeviceRemovesDeadOnesDespiteAChoice) {
+    ASSERT_TRUE(WriteRegistration(dir_, Reg("KVX00001", "PID_5E30")));
+    const auto all = ListStillImageDevices();
+    ASSERT_EQ(all.size(), 1u);
+    ScopedDeviceOnly only(InterfacePath(all[0]));
+    auto dead = kvx::test::DeadRegistration(dir_, "AAA00001", "PID_5E30", false);
+
+    // The full list goes first: the removal has to be its own doing.
+    EXPECT_EQ(Instances(ListEveryStillImageDevice()), std::vector<std::string>{"KVX00001"});
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/AAA00001.device"));
+    EXPECT_FALSE(std::filesystem::exists(dead.socket));
+    EXPECT_EQ(Instances(ListStillImageDevices()), std::vector<std::string>{"KVX00001"});
 }
 
 TEST_F(DeviceListTest, SocketLivenessByState) {
@@ -125,6 +227,8 @@
     auto list = ListStillImageDevices();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].instance, "ZZZ00001");
+    EXPECT_EQ(Instances(ListEveryStillImageDevice()), std::vector<std::string>{"ZZZ00001"})
+        << "the list without a choice offers no dead camera either";
     EXPECT_EQ(StillImageInterfacePaths(),
               std::vector<std::string>{
                   "\\\\?\\usb#vid_4e7a&pid_5e30#ZZZ00001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"});
